Switching the heads-up display on loads its pictures one after another: each file is read and decoded in full before the next one starts, all on the calling thread and inside a single frame. The player sees this as a stall, and a restore of a save made with the display on pays the same cost. The pictures that are loaded together with the display should be decoded in parallel, including the dimming filter when a start-up is still to come. Pictures that are loaded only when first drawn should stay as they are, and images from an earlier load should not stay live while the new ones are decoded.

LoadUsaHudImages walks kHudImageFiles and, for each entry marked HudLoad::WithDisplay, calls LoadImageToGraph, which reads and decodes that one file before the loop moves on. After the loop it loads the dimming filter in the same way when bootDone is 0. The decode times therefore add up on the calling thread. SetArmerMode(1) reaches this code from a script command, and the save restore calls it directly, so both pay the full sum at once.

The kit already has what is needed. PredecodeImageFiles takes a list of paths, reads the files immediately and decodes them on worker threads, and the next LoadImageToGraph of each path either finds the pixels ready or waits for them. If the whole set is queued before the loop, the loop can stay a plain sequence of loads that fills the same fields in the same order. Threading the loads inside this file would be worse, because graph creation and the usaHud fields would then need their own synchronisation.

The list has to match what the function really loads. The kit keeps decoded pixels that no load takes until it ends, so every queued path must be followed by a load. That is why the helper picks only WithDisplay entries from the table and adds the filter only when the caller says it is needed. Both the queue and the load take file.path from the same table entry, so the two strings cannot drift apart. For the filter I move the literal into a constant beside kWhiteCirclePath, because its path is now used in two places.

It is tempting to queue the cut-in and the centre message too, since a start-up draws them soon afterwards. I decide against it. A restore calls this function with the display just reset and then lays the display out as finished, so those pictures would probably never be drawn, and their full-screen pixels would stay in memory until the kit ends. That is the very waste the WhenDrawn setting exists to avoid. They stay marked with 0, as do whiteCircleImage and compositionImage.

Memory also affects the order of releases. At present each old handle is released just before its replacement is loaded, so at most one new picture is decoded while the remaining old ones are live. With the whole set queued up front, the old set would sit next to all the new pixels. I therefore call ReleaseUsaHudImages first, which is declared as releasing every image that this function loads or marks to load, and the separate ReleaseHudImage calls here become redundant. It probably also leaves bootExtraImage at -1, which should be harmless because the comment here says that the third start-up layer has no image.

Two cases show the difference. With bootDone 0, the present lines decode "./06/ECM_on.png" completely and only later start on "./back/blasckFilter.png"; with the new lines both are in the queue before the first load, and ecmOnImage and blackFilterImage still end up with valid handles. With bootDone 1, the filter is neither queued nor loaded, and blackFilterImage ends at -1 in both versions. I read bootDone once into needsFilter, so the queue and the load cannot disagree about the filter.

Failure handling keeps its meaning. The kit leaves an unreadable file for the load to report, so a missing picture still gives whatever LoadImageToGraph returns for it, which is -1 on failure. The helper ignores the returned count for that reason. The array holds one slot more than the table, which is enough even if every entry were marked WithDisplay and the filter were added. One point still has to be checked: whether other code queues any of these same paths, and how the kit treats a path that is queued twice.

A test should pin down results rather than timing. After two calls of LoadUsaHudImages in a row, ecmOnImage should be valid and differ from the first handle, and the first handle should be refused by QueryGraphSize. The fields marked to load when drawn should be 0. blackFilterImage should be valid when bootDone is 0 and -1 when it is 1, and the five indicators should show their off images.

@@ -1,5 +1,6 @@
 // The display's state block, its images, switching it on and off, and its reset and restore.
 #include <cstring>
+#include <iterator>
 
 #include "game/core/core.h"
 #include "game/effects/effects.h"
@@ -24,7 +25,8 @@
 // When a picture of the display is loaded: with the display (it is drawn from the first frame
 // on, or is small), or when it is first drawn, so that the full-screen pictures of one start-up
 // phase or of the alert, and the frames of windows that may never open, are not live while
-// nothing draws them.
+// nothing draws them. Those loaded with the display are decoded on the kit's worker threads
+// first; the others are not, as their pixels would wait in memory for a load that may never come.
 enum class HudLoad { WithDisplay, WhenDrawn };
 
 struct HudImageFile {
@@ -58,6 +60,7 @@
 };
 
 constexpr const char* kWhiteCirclePath = "./back/whiteCircle2.png";
+constexpr const char* kBlackFilterPath = "./back/blasckFilter.png";
 
 // Images owned by the block besides the loaded files; the five shown indicators only refer
 // to the on and off images and are never released themselves.
@@ -70,6 +73,20 @@
     &UsaHudState::standbyShown, &UsaHudState::suppressionShown, &UsaHudState::highFrequencyShown,
     &UsaHudState::radarShown,   &UsaHudState::ecmShown,
 };
+
+// Queues the files that LoadUsaHudImages is about to load, so that they are decoded side by side
+// and each load finds its pixels ready or waits for them. Every file queued here must be loaded
+// afterwards: the kit keeps the pixels until a load takes them. Unreadable files are left to
+// the load.
+void PredecodeDisplayImages(bool withBlackFilter)
+{
+    const char* paths[std::size(kHudImageFiles) + 1];
+    int count = 0;
+    for (const HudImageFile& file : kHudImageFiles)
+        if (file.load == HudLoad::WithDisplay) paths[count++] = file.path;
+    if (withBlackFilter) paths[count++] = kBlackFilterPath;
+    PredecodeImageFiles(paths, count);
+}
 
 void ShowIndicatorsOff()
 {
@@ -117,19 +134,19 @@
 
 void LoadUsaHudImages()
 {
-    // The alert, the centre message and the cut-in with its circle and canvas are only marked
-    // to load (0) until they are first drawn.
-    for (const HudImageFile& file : kHudImageFiles) {
-        ReleaseHudImage(usaHud.*file.image);
+    // A display that started up before skips the start-up, and with it the dimming filter.
+    const bool needsFilter = !usaHud.bootDone;
+    // The images of an earlier load go first, so that they are not live next to the pixels of
+    // the whole new set.
+    ReleaseUsaHudImages();
+    PredecodeDisplayImages(needsFilter);
+    // The alert, the window frames, the centre message and the cut-in with its circle and canvas
+    // are only marked to load (0) until they are first drawn.
+    for (const HudImageFile& file : kHudImageFiles)
         usaHud.*file.image = file.load == HudLoad::WithDisplay ? LoadImageToGraph(file.path, 0) : 0;
-    }
-    ReleaseHudImage(usaHud.whiteCircleImage);
     usaHud.whiteCircleImage = 0;
-    ReleaseHudImage(usaHud.compositionImage);
     usaHud.compositionImage = 0;
-    ReleaseHudImage(blackFilterImage);
-    // A display that started up before skips the start-up, and with it the dimming filter.
-    if (!usaHud.bootDone) blackFilterImage = LoadImageToGraph("./back/blasckFilter.png", 0);
+    if (needsFilter) blackFilterImage = LoadImageToGraph(kBlackFilterPath, 0);
     // The third layer of the start-up composition has no image: the alternate boot picture is
     // not loaded, as nothing would draw it.
     ShowIndicatorsOff();
